The tests of the tax split only ever compute it at a rate of 18, so a posting that ignored the configured rate would still pass. Check the split at other rates, and check that both postings from orders follow the rate set in the system parameters.

PartesDelMontoSegunLaTasa is named after the rate, yet its loop passes the literal Decimal(18) to desglose_igv for every amount in the table. If the function had 18 built in and ignored its second argument, the test would still pass. The screens have the same blind spot one level up: they probably take the rate from parameter set05, which the fixture probably sets to 18 as well, so a fixed rate in either posting from orders would go unnoticed too.

I give each case of the table its own rate, held as text like the amounts and defaulting to "18", so the existing rows keep their meaning without being rewritten. The amount alone no longer identifies a case, because 236.00 can now appear at two rates, so the trace has to name the rate as well. A separate test at a rate of 10 would repeat the same assertions, including the monto_segun ones, for no gain.

For 236.00 taxed, the present call gives a base of 200.00 and a tax of 36.00. At 10 the base is 236 / 1.10, which rounds to 214.55, and the tax is 21.45. A rate of 10.5 on 110.50 gives exactly 100.00 and 10.50, which catches a rate cut to a whole number. A rate of 0 must leave 100.00 whole, with a tax of 0.00.

The table cannot show that the screens hand over the configured rate, so a second test sets set05 to 10 before opening each screen and compares the summary grid. The period posting respects the untaxed concept, so income is 214.55 + 40.00 = 254.55. The posting by collection order splits every concept, so its 40.00 gives 36.36. Comparing the preview is enough, because these screens write exactly the lines of their preview; nothing needs to be posted. The posting by document stays out of this test, since it probably takes the tax stored on each line and not the rate.

@@ -145,6 +145,7 @@
         const char* monto;
         bool afecto;
         const char *total, *base, *impuesto;
+        const char* tasa = "18";
     } casos[] = {
         {"236.00", true, "236.00", "200.00", "36.00"},
         {"100.00", true, "100.00", "84.75", "15.25"},
@@ -153,10 +154,13 @@
         {"0.005", true, "0.01", "0.01", "0.00"},  // halves away from zero
         {"40.00", false, "40.00", "40.00", "0.00"},
         {"0.00", true, "0.00", "0.00", "0.00"},
+        {"236.00", true, "236.00", "214.55", "21.45", "10"},
+        {"110.50", true, "110.50", "100.00", "10.50", "10.5"},
+        {"100.00", true, "100.00", "100.00", "0.00", "0"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.monto);
-        const Desglose d = desglose_igv(dec(c.monto), Decimal(18), c.afecto);
+        SCOPED_TRACE(std::string(c.monto) + " at " + c.tasa);
+        const Desglose d = desglose_igv(dec(c.monto), dec(c.tasa), c.afecto);
         EXPECT_EQ(d.total.texto(2), c.total);
         EXPECT_EQ(d.base.texto(2), c.base);
         EXPECT_EQ(d.impuesto.texto(2), c.impuesto);
@@ -525,6 +529,25 @@
     EXPECT_EQ(diario("001").first().left(10), "0000000904");
     EXPECT_EQ(contador_asientos(), 906);
     f->cerrar();
+}
+
+// Both postings from orders split by the rate of parameter set05: at 10, the 236.00 gives 214.55
+// and 21.45; the untaxed 40.00 is split by the posting by collection order only.
+TEST_F(Contabilizacion, OrdenesSeSeparanConLaTasaConfigurada) {
+    zv::ctx().oparametros->set(QStringLiteral("set05"), Valor(10));
+    auto* p = abrir<frm_generar_asientos>("frm_generar_asientos");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(calcular_julio(p, "001"));
+    EXPECT_EQ(filas(p->grdresumen), (QStringList{"121201|EMITIDAS EN CARTERA|276.00|0.00", "401111|IGV - CUENTA PROPIA|0.00|21.45",
+                                                 "701101|VENTA DE SERVICIOS|0.00|254.55"}));
+    p->cerrar();
+    auto* r = abrir<frm_contabilizar_x_recibo>("frm_contabilizar_x_recibo");
+    ASSERT_NE(r, nullptr);
+    r->lstperiodo->set_value(QStringLiteral("202507"));
+    emit r->lstperiodo->click();
+    EXPECT_EQ(filas(r->grdresumen), (QStringList{"121201|EMITIDAS EN CARTERA|1|236.00|0.00", "401111|IGV - CUENTA PROPIA|1|0.00|21.45",
+                                                 "701101|VENTA DE SERVICIOS|1|0.00|36.36"}));
+    r->cerrar();
 }
 
 // By issued document: the document rules matched by concept and document type; four lines
